In the detail screen action tests, an action that breaks off halfway does so silently. If a button, sheet entry or text field cannot be used, the test only reports a wrong count or a missing error panel later, with no hint of the step that stopped. A fatal check that fails inside the acting helper also lets the test body run on. Where an action is expected to go through, the failure should name the step that stopped it. A fatal failure while acting should end the test. The error panel case should also confirm that the action's request preceded the new detail request.

The helper `act` plays one of five actions as a finger would, and each action except `Save`, a single tap, is a chain of driver calls. Today the chain sits in a lambda that returns nothing. When a tap, a text entry or an alert button cannot be used, the lambda simply ends and `act` carries on with `meanwhile`, the wait for idle and `dismissAlerts()`. The caller cannot tell a completed action from one that stopped at its first step.

That silence is right for the half of the test where the new item has not been shown yet, because there the action is supposed to get nowhere. It is wrong after the pull, where the action must go through, and in the error panel test, where the action's request has to be sent so that it can fail. In both places the symptom shows up well after the cause.

Take `EditThenDelete` after the pull, and suppose the sheet has no "Delete the icon" entry. Under the present lines the `&&` short-circuits, "Yes" is never pressed, and the only failure is that `sent(ids.next)` is not `nextBefore + 1`. That result looks the same whether "Edit", the sheet entry or "Yes" was the problem, or whether the service ignored a proper request. With the step recorded, `stoppedAt` holds "Delete the icon" and the comparison with "" prints it.

The second weakness is how the fatal checks behave. `act` uses `ASSERT_TRUE` for the top row and for the wait, and GoogleTest's fatal assertions return only from the function they stand in. Suppose `topRowOf` returns null on the first call. The assertion is recorded as a failure and `act` returns. The two count checks then pass, because nothing was done, and the body goes on to pull and act again. The test is still marked as failed, but it continues from a state it never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at that point.

For the first weakness I make the lambda return the name of the step it could not take, or an empty string when every step was taken, and store the result in a fixture member. I considered having `act` return the name directly, but `ASSERT_TRUE` needs a function returning void, so the helper would have to give up its fatal checks. Asserting on each step inside the lambda would not work either, because the same helper serves the half where the action must be refused. A recorded name lets each call site decide what it expects.

I deliberately do not require a non-empty `stoppedAt` in the refused half. `Save` is a single tap, and the driver passes a touch on to the first view that answers it. A tap on a disabled button might therefore be answered by something else, such as the table row, and still count as taken. I would have to check that before relying on it. The two unchanged counts already state what matters there, which is that neither item was acted on.

The error panel test needs one more look. It acts while the service is unreachable, then makes it reachable and pulls, so that the failure arrives after a newer detail request. Its final check that `nowSendAPI()` is `Detail` says nothing about whether the action's request came first. Just before the pull I therefore check that `stoppedAt` is empty and that `nowSendAPI()` names the action's own request: `Report` for `Action::Report`, and `ItemDeletion` for the other action this suite runs. The screen keeps its last deletion or report request in that value, so this pins down the order that the test's name promises.

These checks should hold with the program as it stands. A deletion, report, share, save or use can only raise the count if its last step was taken, so an empty `stoppedAt` follows from the count check that already passes. In the panel test, a panel after the service is back, together with `nowSendAPI()` ending as `Detail`, already implies that the action's request went out before the pull. The new checks state those facts where they arise.

A few details need care. `stoppedAt` is assigned before `meanwhile` runs, so the callback can read it. The checks in the callback are fatal, but they leave only the callback, and the wrapper around `act` is what ends the test. I name the callback `askAgain` instead of writing it inside the macro, which keeps a failure message readable. Each driver result is used only as a condition, as it already is wherever the lambda uses one. The lambda now returns a string, so it also needs a return after the `switch`.

No existing check is dropped or loosened, and the steps and their order stay the same for every action. The comment on `act` has to say where the stopping step is kept, and that callers should wrap the call. To see the new message, it is enough to misspell one button title locally: the run should then name that title alongside the wrong count.

@@ -92,37 +92,42 @@
         }
     }
 
-    // Acts as a finger would; a step that cannot be taken ends it. Then `meanwhile`, and runs until
-    // idle.
+    // Acts as a finger would; a step that cannot be taken ends the action and is named in
+    // `stoppedAt`. Then `meanwhile`, and runs until idle. A fatal failure in here ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void act(DetailViewController& screen, const std::function<void()>& meanwhile = {}) {
         namespace driver = kit::driver;
         auto top = topRowOf(screen);
         ASSERT_TRUE(top);
-        [&] {
+        stoppedAt = [&]() -> std::string {
             switch (GetParam().action) {
                 case Action::EditThenDelete:
-                    if (driver::tap(driver::byText("Edit")) && driver::pressAlertButton("Delete the icon"))
-                        driver::pressAlertButton("Yes");
-                    return;
+                    if (!driver::tap(driver::byText("Edit"))) return "Edit";
+                    if (!driver::pressAlertButton("Delete the icon")) return "Delete the icon";
+                    return driver::pressAlertButton("Yes") ? "" : "Yes";
                 case Action::Report:
-                    if (!driver::tap(driver::Element(top->report_button()))) return;
+                    if (!driver::tap(driver::Element(top->report_button()))) return "the report button";
                     screen.Push_AlertWebviewOKButton(screen);  // the rules page's agree link
-                    if (driver::type(driver::Element(screen.reportTextField()), "Not mine"))
-                        driver::pressAlertButton("Send");
-                    return;
+                    if (!driver::type(driver::Element(screen.reportTextField()), "Not mine")) return "the report's text";
+                    return driver::pressAlertButton("Send") ? "" : "Send";
                 case Action::Share:
-                    if (driver::tap(driver::Element(top->share_button()))) driver::pressAlertButton("LINE");
-                    return;
-                case Action::Save: driver::tap(driver::Element(top->ok_button())); return;
+                    if (!driver::tap(driver::Element(top->share_button()))) return "the share button";
+                    return driver::pressAlertButton("LINE") ? "" : "LINE";
+                case Action::Save:
+                    return driver::tap(driver::Element(top->ok_button())) ? "" : "the main button";
                 case Action::Use:
-                    if (driver::tap(driver::Element(top->ok_button()))) driver::pressAlertButton("Save to camera Roll");
-                    return;
+                    if (!driver::tap(driver::Element(top->ok_button()))) return "the main button";
+                    return driver::pressAlertButton("Save to camera Roll") ? "" : "Save to camera Roll";
             }
+            return "an action without steps";
         }();
         if (meanwhile) meanwhile();
         ASSERT_TRUE(driver::runUntilIdle());
         dismissAlerts();
     }
+
+    // The step that ended the last act(), or "" when every step was taken.
+    std::string stoppedAt;
 };
 
 TEST_P(ShownItemActions, NothingActsOnEitherItemUntilTheNewOneIsShown) {
@@ -142,7 +147,7 @@
     } else {
         ASSERT_TRUE(kit::driver::tap(kit::driver::Element(screen->PagingButtons()[1])));
     }
-    act(*screen);
+    ASSERT_NO_FATAL_FAILURE(act(*screen));
     EXPECT_EQ(sent(ids.shown), shownBefore);
     EXPECT_EQ(sent(ids.next), nextBefore);
 
@@ -151,7 +156,8 @@
     ASSERT_TRUE(kit::driver::runUntilIdle());
     ASSERT_TRUE(screen->isDataSet());
     ASSERT_TRUE(kit::driver::wait(1));  // the refresh's dimming cover lifts
-    act(*screen);
+    ASSERT_NO_FATAL_FAILURE(act(*screen));
+    EXPECT_EQ(stoppedAt, "");  // now every step can be taken
     EXPECT_EQ(sent(ids.shown), shownBefore);
     EXPECT_EQ(sent(ids.next), nextBefore + 1);
 }
@@ -172,10 +178,16 @@
     auto screen = openFirst();
     const Items ids = items();
     serviceReachable(false);
-    act(*screen, [&] {
+    const auto ownRequest = GetParam().action == Action::Report ? DetailViewController::Request::Report
+                                                                : DetailViewController::Request::ItemDeletion;
+    const auto askAgain = [&] {
         serviceReachable(true);
+        // The action's request is sent by now, so the pull's detail request is the later one.
+        ASSERT_EQ(stoppedAt, "");
+        ASSERT_EQ(screen->nowSendAPI(), ownRequest);
         ASSERT_TRUE(kit::driver::pullToRefresh());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(act(*screen, askAgain));
     EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
     EXPECT_EQ(screen->itemID(), ids.shown);
     EXPECT_TRUE(app->window()->viewWithTag(kErrorPanelTag));
